Copying a file onto itself, for example "vex.dat" to "VEX.DAT" when both names lead to one file, still rewrites the whole file. On a full disk or in a folder that takes no new file, that copy fails although nothing needs copying. It should succeed and leave the file untouched. Destinations that are symbolic links, and files with several hard links, should be copied as they are today.

Once the source is open, copyFile goes straight to replaceWhole(destination, ...) and never asks whether the destination is the file it has just opened. The replacement writes a complete temporary file beside the destination, syncs it and renames it into place. For a self-copy, all of that work ends with the bytes that were there before. It also brings in ways to fail: the disk needs room for a second copy, and the folder has to accept a new file. The case is realistic, because the chooser copies the chosen path to "VEX.DAT", and a user can probably choose VEX.DAT itself.

The check belongs between opening the source and starting the replacement. At that point a missing source has already been reported, and nothing has been written yet. Comparing the two strings would not be enough, since DOS names match without regard to ASCII case and a drive letter can lead to the same folder. Comparing resolved paths handles case but can still miss one folder reached by two routes. I therefore compare st_dev and st_ino of the open descriptor with those of the resolved destination.

An equal inode alone is too broad, because two hard links share one. Today such a copy gives the destination name a file of its own, and I want to keep that, so the shortcut also requires st_nlink to be 1. For the destination I use lstat and not stat. A symbolic link then shows its own inode, does not match the source, and goes through the replacement as before. If the destination does not resolve, has an empty last component or cannot be examined, the helper answers false, and replaceWhole stays responsible for any message. The destination name has to pass nameUsable before I resolve it. replaceWhole makes that check first as well, so an unusable name should still end in the same error text; that nameUsable can safely be called twice is my assumption and worth a quick check.

Take copyFile("vex.dat", "VEX.DAT") with one ordinary vex.dat in the folder. At present its contents are written out again and renamed over the old file, and with no space left the call ends in an error text. With the check, both stat calls report the same device and inode with a link count of 1, so copyFile returns before anything is written. For copyFile("SRC.VEX", "VEX.DAT") with two separate files, the inodes differ and the copy runs as now. If VEX.DAT does not exist, lstat fails and the copy runs too.

A test should copy a file onto itself under a different case and expect an empty fileErrorText, unchanged contents and the same inode afterwards. The same copy under a file size limit smaller than the file should succeed as well. Two more cases should pin the limits: a destination that is a second hard link to the source, and one that is a symbolic link to it, should both still end up as separate files. One side effect is that a self-copy no longer reads the contents, so it does not reveal a damaged source.

@@ -16,6 +16,20 @@
 
 // Copies go in blocks this large (as large as dd's usual fast copies).
 constexpr std::size_t kCopyBufferSize = 128 * 1024;
+
+// Whether the open file in is the very file that to names, so that copying
+// the one to the other would change nothing. A symbolic link is not the file
+// it leads to, and a file with several hard links may be meant under another
+// of its names: both count as different, and the copy gives the destination
+// a file of its own.
+bool isSameFile(int in, const ResolvedName& to) {
+  if (!to.ok() || to.name.empty()) return false;
+  struct stat source {};
+  struct stat present {};
+  if (::fstat(in, &source) != 0) return false;
+  if (::lstat(to.path().c_str(), &present) != 0) return false;
+  return source.st_nlink == 1 && source.st_dev == present.st_dev && source.st_ino == present.st_ino;
+}
 
 // What a replacement that did not go through says: the fill's own message
 // when it has one.
@@ -69,6 +83,12 @@
     errors_.fail(openMessage(code, false), said ? 0 : errno, false);
     return;
   }
+
+  // A file copied onto itself is whole already. Nothing is written then, so
+  // neither a full disk nor a folder that takes no new file can make the
+  // copy fail.
+  if (!nameUsable(destination)) return;
+  if (isSameFile(in.get(), paths_.resolve(destination))) return;
 
   // The copy keeps the source's date and time; a failure there leaves a
   // message but the copy itself is whole and goes ahead.
